The developer-mode test for a patch tile claims that the tile shows the script from its container, but it only checks that some bright text appears. A tile that painted the script from its first line would pass as well. The test should fail when text before the container reaches the tile, or when the container's own text does not, because developers identify a patch by that text.

The test developerModeShowsTheScriptFromItsContainer gives two patches the same script, "Name: p0\nsimple: odxsABCDEFGH", and renders one tile with devMode on and one with it off. For the developer tile it asks only for more than 10 bright pixels in textArea, and for the plain tile it asks for none. That proves developer mode draws something there, but not which part of the script is drawn. The second half of the test's name, "FromItsContainer", is therefore never checked. PatchComponent documents "odxs" as the marker from which the script is shown, so the intended behaviour is clear.

Suppose a tile painted the script from its first character. Its text would begin with "Name: p0" instead of "odxsABCDEFGH". Those letters would almost certainly light more than 10 pixels too, so the present check would accept the wrong output. A tile that drew some fixed bright caption in developer mode would also pass.

I can pin the starting point down without reading text back from an image by comparing tiles whose scripts differ in one known part. A third patch gets "Name: other\nTags: bass\nsimple: odxsABCDEFGH", which differs from the shared script only before the marker. A fourth gets "Name: p0\nsimple: odxsIIIIIIII", which differs only after it. If the tile starts at the marker, the first comparison is "odxsABCDEFGH" against itself and must show no differing pixel, while the second is "ABCDEFGH" against "IIIIIIII" and must show some. With a tile that starts at the first line, the first comparison becomes "Name: p0" against "Name: other", and the expectation of 0 fails. With a fixed caption, the second comparison finds no difference and its check fails.

The alternative is to check pixel counts or positions for a known string, but that would tie the test to the font of the machine it runs on. Comparing two renders made in the same run avoids this. countPixels cannot do the comparison, because its predicate sees one colour and not the position, so I need a small local helper that walks both images together. It uses near with its default tolerance of 3 per channel, so a negligible rounding difference does not count while different letters do. The comparison has to stay inside textArea, because the patches have different names and the name label elsewhere on the tile probably differs as well.

The new tiles have to be made and rendered while devMode is still true, that is, before the test switches it off for the plain tile. I render the developer tile once and reuse that image for the brightness check and both comparisons. The existing limit of more than 10 bright pixels stays, since two blank areas would also match each other. The comment that says "Both patches" has to change, because only the first two of the four patches now share a script.

@@ -16,6 +16,16 @@
 
 namespace
 {
+    // Counts the pixels of `area` in which the two images differ by more than rounding.
+    int countDifferingPixels(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        int n = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                n += near(a.getPixelAt(x, y), b.getPixelAt(x, y)) ? 0 : 1;
+        return n;
+    }
+
     // The shared fixture plus a readable summary of which patches carry the showing flag.
     struct PatchList : PatchListFixture
     {
@@ -269,18 +279,29 @@
 TEST(PatchTile, developerModeShowsTheScriptFromItsContainer)
 {
     PatchList f;
-    f.addPlainPatches(2);
+    f.addPlainPatches(4);
     f.patch(0)->script = "Name: p0\nsimple: odxsABCDEFGH";
-    // Both patches share one script, so only developer mode differs between the two tiles.
+    // The first two patches share one script, so only developer mode differs between their tiles.
     f.patch(1)->script = f.patch(0)->script;
+    // Patch 2 differs from them only before the container, patch 3 only inside it.
+    f.patch(2)->script = "Name: other\nTags: bass\nsimple: odxsABCDEFGH";
+    f.patch(3)->script = "Name: p0\nsimple: odxsIIIIIIII";
     PatchComponent plain(&f.pluginModel, f.patch(0));
     plain.setSize(472, 85);
     f.pluginModel.devMode = true;
     PatchComponent dev(&f.pluginModel, f.patch(1));
     dev.setSize(472, 85);
+    PatchComponent otherStart(&f.pluginModel, f.patch(2));
+    otherStart.setSize(472, 85);
+    PatchComponent otherContainer(&f.pluginModel, f.patch(3));
+    otherContainer.setSize(472, 85);
     const auto bright = [](juce::Colour c) { return c.getBrightness() > 0.5f; };
     const juce::Rectangle<int> textArea(332, 71, 130, 11);
-    EXPECT_GT(testing_support::countPixels(render(dev), textArea, bright), 10);
+    const auto devImage = render(dev);
+    EXPECT_GT(testing_support::countPixels(devImage, textArea, bright), 10);
+    // The text starts at the container: the lines before it leave no trace, its content does.
+    EXPECT_EQ(countDifferingPixels(devImage, render(otherStart), textArea), 0);
+    EXPECT_GT(countDifferingPixels(devImage, render(otherContainer), textArea), 0);
     // Developer mode is switched off again before the plain tile is rendered.
     f.pluginModel.devMode = false;
     EXPECT_EQ(testing_support::countPixels(render(plain), textArea, bright), 0);
